The lens flare code works out the middle of the screen separately for the flare's brightness and for its sprite positions, with the same halving and casts written out each time. Its sizing and drawing loops also each repeat the index bookkeeping that matches a sprite to its table entry. If one copy is changed without the other, the fade and the line of sprites could disagree about where the centre is. Please give the screen centre and the pairing of sprites with table entries one definition each. Sizes, frames, colours, brightness, positions and drawing order must stay exactly as they are.

The flare depends on one geometric fact, the screen centre. `Alpha` measures the sun's distance from it to get a brightness, and `Draw` lays the sprites on the line that runs from it through the sun. At present both functions declare `mx` and `my` with the same pair of integer halvings and casts. `Alpha` even writes `static_cast<float>(screenWidth / 2)` twice, once inside `q` and once for `mx`.

The second repetition is in the loops. `Place` and `Draw` both count an `int` from 0 to `kElements`, cast it to `size_t` to index `elements_`, and then use the uncast `i` to reach `kTable`. The rule that sprite number i belongs to table row i is therefore stated in both functions by hand. Nothing is wrong with the results today, but a reader has to compare the two loops to see that they pair things the same way.

For the centre, I want a small function in the anonymous namespace that returns both coordinates together. A two-field struct, `ScreenPoint`, is enough for that. The rounding deserves a comment there, because `screenWidth / 2` is an integer division and an odd width loses its half pixel. Replacing it with a float multiplication would look harmless, but it would move the centre for odd sizes, so the integer division stays and the cast follows it.

For the loops, I considered a plain range-for over `elements_`, but each body also needs the matching table row, so an index would still have to be carried alongside. Storing an `Element` next to each sprite would remove the pairing problem, but it would change the class declaration for data that is constant. A short template, `ForEachElement`, which takes the sprite array and calls a function with a sprite and its row, keeps the pairing in one place and leaves the class alone. It takes the array as a parameter because a free function has no access to a private member, whereas `Place` and `Draw` can pass `elements_` themselves. Since the file then names `std::array` directly, it should include `<array>` itself.

Take a screen of 801 by 600 with the sun at (500, 300). Today `mx` is 400 and `my` is 300, `q` is 200 and `o` is 100, so `t` is 0.5 and the alpha is `int(0.5 * 0.128 * 255)`, which is 16. With the shared centre, `centre.x` is 400 and `centre.y` is 300, `q` is `centre.x * 0.5f`, again 200, and the alpha is again 16. In `Draw`, the last table row has position -1.05, so its sprite goes to x = 400 - 1.05 * 100 = 295 and y = 300 in both forms. I keep the order of the arithmetic in the position formula as it is, so that float rounding gives no reason for a shift.

`Place` is just as easy to check. With a `size` of 8, the last row's scale of 0.75 gives a width and height of 6, and its frame is 2 of 4. The loop body still makes the same assignments and the same `SetFrame` call, only reading `element.size` and `element.frame` instead of indexing the table. `Sun.cpp` calls `Place` with six times the sun's size, and that call needs no change because no signature changes.

The edge cases sit mostly in `Alpha`. A screen width of 0 or 1 halves to 0, so `q` is 0 and the function returns -1 before it divides by `q`. That guard has to stay ahead of the division. The centre is now computed before the guard, which is safe because it only divides two integers by the constant 2. In `Draw`, the centre is still computed after the checks on the alpha and the renderer, and the texture is still bound once before the sprites are drawn.

Drawing order matters too, since the sprites are translucent and may overlap. The helper walks the indexes upwards from 0, as both loops do now, and each sprite still gets its colour, then its position, and then `DrawUnculled` before the next one is touched. The lambda in `Draw` captures by reference, which is fine because it is called at once and not stored. The one in `Place` needs only `size`, so it captures that by value.

A test can pin the brightness directly, because `Alpha` is static and public: 16 for the example above, and the same 16 for a width of 800, which shows that the odd pixel is dropped. A width of 1 with the sun at (0, 0) should give -1. The sprites are private, so their positions probably have to be checked through a rendered frame, ideally with an odd screen size, comparing the picture before and after. No caller should notice a difference.

@@ -6,6 +6,7 @@
  */
 #include "world/GLensFlare.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,24 @@
     {0.3f, 3, -0.35f, 0xFFC020},  {0.4f, 2, -0.45f, 0xC0C0FF}, {0.45f, 1, -0.7f, 0xC0C0FF},
     {0.39f, 3, -0.85f, 0xC0C0FF}, {0.75f, 2, -1.05f, 0xF6F43C},
 };
+
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The centre the flare is measured from and laid out around, in whole pixels: half of an odd
+// width or height is rounded down.
+ScreenPoint ScreenCentre(int screenWidth, int screenHeight) {
+    return {static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
+}
+
+// Calls visit(sprite, element) for every sprite with its own row of the table, in table order.
+template <class Visit>
+void ForEachElement(std::array<Sprite, GLensFlare::kElements>& sprites, Visit visit) {
+    for (size_t i = 0; i < sprites.size(); ++i) visit(sprites[i], kTable[i]);
+}
 }  // namespace
 
 void GLensFlare::Place(float px, float py, float size) {
@@ -34,12 +53,11 @@
     if (!GASSERT(px >= 0.0f && py >= 0.0f)) return;
     x = px;
     y = py;
-    for (int i = 0; i < kElements; ++i) {
-        Sprite& s = elements_[static_cast<size_t>(i)];
-        s.width = s.height = size * kTable[i].size;
+    ForEachElement(elements_, [size](Sprite& s, const Element& element) {
+        s.width = s.height = size * element.size;
         s.axisAligned = true;
-        s.SetFrame(4, kTable[i].frame);
-    }
+        s.SetFrame(4, element.frame);
+    });
 }
 
 // The brightness rises linearly from 0 at the screen centre to a peak at a quarter of the width,
@@ -49,10 +67,10 @@
 int GLensFlare::Alpha(float sx, float sy, int screenWidth, int screenHeight) {
     if (sx < 0.0f || sy < 0.0f || sx > static_cast<float>(screenWidth) || sy > static_cast<float>(screenHeight))
         return -1;
-    const float q = static_cast<float>(screenWidth / 2) * 0.5f;
+    const ScreenPoint centre = ScreenCentre(screenWidth, screenHeight);
+    const float q = centre.x * 0.5f;
     if (q <= 0.0f) return -1;
-    const float mx = static_cast<float>(screenWidth / 2), my = static_cast<float>(screenHeight / 2);
-    const float o = std::hypot(sx - mx, sy - my);
+    const float o = std::hypot(sx - centre.x, sy - centre.y);
     const float t = 1.0f - std::fabs(o - q) / q;
     if (t < 0.0f) return -1;
     return static_cast<int>(t * kIntensity * 255.0f);
@@ -66,14 +84,14 @@
     if (alpha <= 0) return;
     D3DEngine* renderer = Registry::Find<D3DEngine>();
     if (!renderer || !renderer->HasDevice()) return;
-    const float mx = static_cast<float>(screenWidth / 2), my = static_cast<float>(screenHeight / 2);
+    const ScreenPoint centre = ScreenCentre(screenWidth, screenHeight);
     renderer->SetTexture("lensflare");
-    for (int i = 0; i < kElements; ++i) {
-        Sprite& s = elements_[static_cast<size_t>(i)];
-        s.SetColour((static_cast<uint32_t>(alpha) << 24) | kTable[i].rgb);
+    ForEachElement(elements_, [&](Sprite& s, const Element& element) {
+        s.SetColour((static_cast<uint32_t>(alpha) << 24) | element.rgb);
         // A position of 1 places the element on the sun and 0 places it at the centre. Negative
         // values fall on the far side of the centre, and 1.25 lies beyond the sun.
-        s.SetPosition(mx + kTable[i].position * (sx - mx), my + kTable[i].position * (sy - my));
+        s.SetPosition(centre.x + element.position * (sx - centre.x),
+                      centre.y + element.position * (sy - centre.y));
         s.DrawUnculled();
-    }
+    });
 }
